The registry tests load and unload services, but they hardly check what the registry answers afterwards. A name, alias or handle left behind by an unloaded service would go unnoticed where the tests unload Orders, and nothing follows the lookups of Calc through an unload at all. Please have the tests confirm that a service taken out is no longer found by name, handle or request URL, even while a request still uses it. For Calc, also cover its alias and its path names, and show that loading it again makes it reachable under its new handle.

The registry keeps a service under several keys: its name, its aliases and its handle. Taking a service out has to clear each of them. If one key survives, either the lookup returns a pointer to a destroyed service, or a later load finds its own name or alias still taken. The present tests look at this only from the side, so a stale key could pass.

In the handle test, the line `world.Unload(L"Orders")` is followed directly by the counter being moved to its upper end. Orders has been loaded as 2992 by then, and nothing asks whether 2992 still leads anywhere. The lookup test ends with `GetAppRef` on a loaded Calc, so it covers hits, and misses for keys that never existed, but not a key that used to be valid. The test with a request waiting in the library checks `watch.expired()` after the take. That shows the object is alive, while its comment "out of the registry, still in use" has only its second half checked at that point.

I want one helper for the shared part, because the same questions apply in all three tests. `ExpectNotRegistered` takes the name, the old handle, and a URL with its method that the service would claim if it were present. It asks for the service by name, for its handle by name, by handle, and through `ShareWebServiceByHandle`, which is the lookup meant for request threads. It then tries the URL with `MatchRequest` and `MatchTav`. A `SCOPED_TRACE` on the URL tells which service a failure concerns.

The helper uses a `StatusChain` of its own. Operations that receive a chain already holding an error return at once, so a caller's chain with an old error could make the lookups miss for the wrong reason. With a fresh chain, the final check that `code` is 0 also confirms that a miss is not reported as an error, which is what the registry promises for its lookups.

The alias stays out of the helper. Calc has the alias Calculator, but I would have to check whether Orders has any, and an optional parameter for a single caller is not worth it. The lookup test therefore asks for the alias itself, together with the path name `ticker` under the old handle. The alias must give null and `ticker` must give 0, and the status for both stays 0.

That test then loads Calc again. The new handle must differ from the old one, the name must lead to the new handle, the alias must lead to the same service as the new handle, and the old handle must still give null. The local pointer `calc` dangles after the unload, so I neither dereference it nor compare it with the new service: the allocator may reuse the address, and such a comparison would prove nothing. The alias is compared with a fresh lookup by the new handle instead, after a check that this lookup is not null.

For the waiting request, the helper belongs right after the check on `watch` and before `openGate()`. There the service is alive only through the request, which is when a forgotten key would do harm. The checks are `EXPECT` rather than `ASSERT`, because leaving the helper early would skip the checks after the first one that fails. Matching `/Orders/place/4/5` should not block at the gate, since a service missing from the registry cannot be handed the request.

As an example, take handle 2992 after Orders is unloaded. Today the test goes on without asking about it. With the helper, `GetWebServiceByHandle(2992)` must be null, the handle for the name Orders must be 0, and `/Orders/place/4/5` with `kPost` must give no clone. If the removal forgot the handle map, the present handle test would probably still pass, whereas the new check fails at that lookup. No production code has to change for this, and the existing checks keep their place and meaning.

@@ -35,6 +35,23 @@
   StatusChain status;
   tav.findTerminal(WString(name))->getParameter()->GetStringValue(text, status);
   return std::stod(NString(text).c_str());
+}
+
+// Expects that a service taken out is found neither by name nor by handle, and that url, which it
+// would claim if it were loaded, matches nothing. Aliases are left to the caller, as not every
+// fixture need have one. The status is a fresh one: an error left in the caller's could make the
+// lookups miss for the wrong reason.
+void ExpectNotRegistered(ServiceManager& manager, const wchar_t* name, uint32_t handle,
+                         const char* url, RoutingTemplate::HTTPMethod method) {
+  SCOPED_TRACE(url);
+  StatusChain status;
+  EXPECT_EQ(manager.GetWebServiceByName(WString(name), status), nullptr);
+  EXPECT_EQ(manager.GetWebServiceHandleByName(WString(name), status), 0u);
+  EXPECT_EQ(manager.GetWebServiceByHandle(handle, status), nullptr);
+  EXPECT_EQ(manager.ShareWebServiceByHandle(handle), nullptr);
+  EXPECT_FALSE(manager.MatchRequest(url, "host", method, status));
+  EXPECT_EQ(MatchTav(manager, url, method, status).clone, nullptr);
+  EXPECT_EQ(status.code, 0);  // a miss is no error
 }
 
 TEST(ServiceManager, FirstSegmentGrammar) {
@@ -72,6 +89,7 @@
   EXPECT_EQ(world.Load("broken"), 0u);
   EXPECT_EQ(world.Load("orders"), 2992u);
   world.Unload(L"Orders");
+  ExpectNotRegistered(world.Manager(), L"Orders", 2992, "/Orders/place/4/5", kPost);
   // Puts the counter at its upper end. The next number would wrap to 0, which Load uses for "not
   // loaded", so the handle has to come out as 1.
   world.Manager().SetCurrentWsHandleForTest(0xFFFFFFFFu);
@@ -102,6 +120,26 @@
   // or 0 it returns and is not recorded as an error.
   EXPECT_EQ(status.code, 0);
   EXPECT_NE(manager.GetAppRef(handle, status), nullptr);
+
+  // Unloading clears every key, the alias and the path names included. The pointer calc dangles
+  // from here on and must not be used.
+  world.Unload(L"Calc");
+  ExpectNotRegistered(manager, L"Calc", handle, "/Calc/add/2/3", kGet);
+  StatusChain later;
+  EXPECT_EQ(manager.GetWebServiceByAlias(WString(L"Calculator"), later), nullptr);
+  EXPECT_EQ(manager.GetWebServicePathByHandle(handle, WString(L"ticker"), later), 0u);
+  EXPECT_EQ(later.code, 0);
+
+  // Loaded again, the service has its name and alias back under a new handle; the old handle
+  // stays unknown.
+  const uint32_t reloaded = world.Load("calc");
+  ASSERT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, handle);
+  WebService* again = manager.GetWebServiceByHandle(reloaded, later);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(manager.GetWebServiceHandleByName(WString(L"Calc"), later), reloaded);
+  EXPECT_EQ(manager.GetWebServiceByAlias(WString(L"Calculator"), later), again);
+  EXPECT_EQ(manager.GetWebServiceByHandle(handle, later), nullptr);
 }
 
 TEST(ServiceManager, UnknownHandlesAndLibraryServicesGiveUnknownService) {
@@ -254,6 +292,8 @@
   // keeps the service alive, and the raw pointer above must not be used after that request ends.
   manager.TakeWebService(WString(L"Orders"), status).reset();
   EXPECT_FALSE(watch.expired());  // out of the registry, still in use
+  // Alive only for the request that holds it: no lookup and no new request may reach it.
+  ExpectNotRegistered(manager, L"Orders", orders, "/Orders/place/4/5", kPost);
   openGate();
   // The join comes before the checks: it makes the request's status and output readable here, and
   // the request's hold on the service is gone by then.
